The code-page tests pin down too little of how a failed conversion is handled. EncodeCodePage is checked for reporting a lost character, but not for staying quiet when nothing is lost. The documented fallback to cp1252 for an unknown code-page name is not checked either, nor is the result when the caller passes no lossy flag. Please cover these cases, because a regression there would silently damage text.

The present check on EncodeCodePage resets lossy to false, encodes U+4E2D as windows-1252, and expects the byte 0x1A and a true flag. That proves the function can report a loss. It does not prove that the report means anything, because an encoder that set *lossy on every call would satisfy the same two lines. On the name side, CodePageName(12345) is expected to give a null pointer, but that covers only the lookup by number. The header promises that DecodeCodePage and EncodeCodePage fall back to cp1252 for a name Qt does not know, and that promise needs a check of its own.

I want the lossless direction stated next to the lossy one. Encoding "a", the euro sign and "b" as windows-1252 must give 0x61 0x80 0x62 and leave a false flag false. U+4E2D, the very character that windows-1252 loses, must come out in UTF-8 as 0xE4 0xB8 0xAD, again with the flag still false. With the present lines an encoder that always reports a loss goes unnoticed; with these checks it fails at the first EXPECT_FALSE. I start from false and do not test whether a true flag gets cleared, since the header only says when the flag is set.

The flag is an optional pointer, so calls without it deserve a check too. ToCp1252 with '_' as its replacement must turn "a", U+4E2D, "b" into "a_b", which also shows that the caller's choice is honoured instead of a fixed '?'. EncodeCodePage without a flag must still put 0x1A in the middle. UnicodeToCp1252 reports failure differently, through its return value, so I pin -1 for U+4E2D and 0x80 for the euro sign.

For the fallback, the input has to distinguish cp1252 from other plausible defaults. The byte 0x80 does this: cp1252 reads it as U+20AC, Latin-1 reads it as a control character, and on its own it is not valid UTF-8. An ASCII letter would pass under all three and prove nothing. Under an unknown name the euro sign must therefore encode back to 0x80 with lossy false, and U+4E2D must become 0x1A with lossy true. That last pair matters because a fallback that dropped the flag would hide the loss exactly where the code page is already in doubt.

Everything expected here follows from the comments in the code-page header, so only the tests need to change. One detail of the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it, so "\x1Ab" would be one oversized escape. I split such literals before the "b". The existing expectations stay as they are, and the fallback gets its own test so that a failure names the broken promise directly.

@@ -49,6 +49,22 @@
     lossy = false;
     EXPECT_EQ(EncodeCodePage(u"\u4E2D", "windows-1252", &lossy), QByteArray("\x1A"));
     EXPECT_TRUE(lossy);
+    // The flag is optional: without it the replacement still marks the lost character.
+    EXPECT_EQ(ToCp1252(u"a\u4E2Db", '_'), QByteArray("a_b"));
+    // The literal is split, or the "b" would be read as a further digit of the escape.
+    EXPECT_EQ(EncodeCodePage(u"a\u4E2Db", "windows-1252"), QByteArray("a\x1A" "b"));
+    // A single character reports the loss as -1, which is no byte value.
+    EXPECT_EQ(UnicodeToCp1252(0x4E2D), -1);
+    EXPECT_EQ(UnicodeToCp1252(0x20AC), 0x80);
+}
+
+TEST(CodePage, LosslessEncodingIsNotReported) {
+    bool lossy = false;
+    EXPECT_EQ(EncodeCodePage(u"a\u20ACb", "windows-1252", &lossy), QByteArray("a\x80" "b"));
+    EXPECT_FALSE(lossy);
+    // The character that windows-1252 loses is safe in UTF-8.
+    EXPECT_EQ(EncodeCodePage(u"\u4E2D", "UTF-8", &lossy), QByteArray("\xE4\xB8\xAD"));
+    EXPECT_FALSE(lossy);
 }
 
 TEST(CodePage, OtherCodePagesByName) {
@@ -58,6 +74,19 @@
     EXPECT_STREQ(CodePageName(1250), "windows-1250");
     // An unknown number gives a null pointer, which callers must check before using the name.
     EXPECT_EQ(CodePageName(12345), nullptr);
+}
+
+// Text under an unknown code page name is still converted, as cp1252, and a loss is still reported.
+TEST(CodePage, UnknownNameFallsBackToCp1252) {
+    const char* unknown = "no-such-code-page";
+    // 0x80 is the euro sign in cp1252, a control character in Latin-1 and invalid alone in UTF-8,
+    // so it tells the right fallback from the others.
+    EXPECT_EQ(DecodeCodePage("\x80", unknown), QStringLiteral("\u20AC"));
+    bool lossy = false;
+    EXPECT_EQ(EncodeCodePage(u"\u20AC", unknown, &lossy), QByteArray("\x80"));
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(EncodeCodePage(u"\u4E2D", unknown, &lossy), QByteArray("\x1A"));
+    EXPECT_TRUE(lossy);
 }
 
 namespace {
